Filter expressions only accept field names made of ASCII letters, digits and underscores. A filter on AÑO, or on a column whose name holds a blank such as "Fecha alta", is refused as invalid although the comparison is well formed. Accented names should work as they are, and any other name should work in square brackets, with a closing bracket inside the name written twice. In addition, an expression that stops after <>, <= or >= is currently accepted with a meaning nobody wrote. It should be refused with the usual invalid-filter error. Other filters must keep their present meaning.

FilterCondition::parse hands the whole expression to a single regular expression and takes three captures from it: the field name, the operator and the literal. When the pattern does not match, parse throws EDatabaseError with the text of the filter. Both problems in the task come from that pattern, so the work belongs in parse and not in the code that later compares values.

The field name is captured by \w+, and the pattern is built without any options. In QRegularExpression, \w covers only ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is set. Take "AÑO >= 2020". The name group captures "A", and the next character, Ñ, is neither a blank nor the start of an operator. The match fails and the user is told that a perfectly ordinary filter is invalid. The program's own messages are in Spanish, so accented column names are quite likely in practice.

A name with a blank or a hyphen fails for a different reason. In "Fecha alta >= '01/02/2024'" the name group stops after "Fecha", and the pattern then expects an operator where "alta" stands. Allowing blanks in a bare name would make the grammar vague, because it would be unclear where a name ends. A delimiter is needed, and square brackets are the usual choice for field names in filters and in several SQL dialects. Today an opening bracket cannot begin an accepted expression, so giving it a meaning takes nothing away from existing filters.

The second problem is less obvious. The comment in parse says that two-character operators come first so that "<=5" is not read as "<" with the literal "=5". That order holds as long as a literal follows, but a regular expression also backtracks. For "CITY <>" the engine first takes "<>" and finds no literal. It then goes back, takes "<" as the operator and accepts ">" as an unquoted literal, because that group allows any character except a blank or a quote. The result is a condition with Op::Less and the literal ">", which nobody typed.

The same happens with "CITY <=", which becomes "<" with the literal "=", and with "CITY >=", which becomes ">" with the literal "=". On a text field such a condition would quietly select records by comparing them with a punctuation mark. On a numeric field the literal would probably be rejected later, when it is converted, but with a message about a value that the user never wrote. Refusing the expression in parse is clearer in both cases.

I considered keeping the regular expression. The Unicode option would fix \w, an atomic group would stop the backtracking over the operator, and another alternative would cover brackets. However, the Unicode option also changes \s, so a non-breaking space inside an unquoted literal would start to count as a blank. The bracket alternative would also need its own unescaping after the match. The pattern would then carry three subtle rules on one line, and a later reader could easily break one of them.

I prefer a small scanner in the anonymous namespace that reads the parts from left to right: a name, an operator, a literal and then the end. Each reader skips leading blanks and moves past what it has read, and nothing goes back. Once "<>" has been read, it stays the operator, and "CITY <>" has no literal left to find. The operators are still tried with the two-character ones first, so "A<=5" gives the operator "<=" and the literal "5", as it does now.

Brackets and quotes follow the same rule: the content runs to the closing character, and a doubled closing character stands for one. One function can therefore serve both. For "[Fecha alta] >= '01/02/2024'" it returns the name "Fecha alta", and later, with the quote as the closing character, the literal "01/02/2024". For "NAME = 'O''Brien'" it returns "O'Brien", which is what the present replace call produces. A name such as "a]b" is written "[a]]b]".

Empty content needs some care. An empty literal in two quotes is valid today and must stay valid, whereas a missing literal must be refused. An empty QString cannot distinguish the two cases, so the literal reader returns std::optional<QString>. A field name has no such ambiguity: "[]" names nothing and can be treated like a missing name, so the name reader can return a plain QString that parse tests with isEmpty. I also take the content as a slice of the text, so that an empty literal is an empty string and not a null one, as now.

To leave other filters alone, I keep the ASCII definition of a blank that \s uses: the space and the characters from tab to carriage return. QChar::isSpace would be shorter, but it also accepts the non-breaking space, and that would change where an unquoted literal ends. For names I do want the wider definition, so the test there is isLetterOrNumber or an underscore. It covers every character that \w accepts and adds accented letters.

The refusals that remain should behave as before. "A = 1 AND B = 2" yields a complete comparison, but the scanner is not at the end, so parse throws. A quoted literal without its closing quote returns no value, and so does a bracketed name without its closing bracket. I keep a single check and the existing throw with its message, because callers may already show or test that text. A more specific message for each failure would be a separate decision.

The interface needs no change. parse still returns a condition with the name, the operator and the unescaped literal, and the chain that maps the operator text to Op stays as it is. The dataset code calls parse, then bind, then accepts, and that sequence is unaffected. The name is stored without its brackets, which is the form that a lookup by field name most likely expects. It is still worth checking that this lookup does not treat blanks in a name specially.

Two pieces go away with the pattern: the QRegularExpression include, and the step that strips the quotes from the captured literal. The file needs <optional>, and QChar and QStringView can be included directly since the scanner uses them. The opening comment of the file should mention the two ways to name a field, because a maintainer is likely to look there for what a filter may contain.

Tests should pin down the names first: "AÑO >= 2020" gives the field name "AÑO", "[Fecha alta] = 1" gives "Fecha alta", and "[a]]b] = 1" gives "a]b". "[] = 1" and "[Fecha = 1" should raise EDatabaseError. The next group is "CITY <>", "CITY <=" and "CITY >=", with and without trailing blanks, which should all raise the same error. A last group should guard present behaviour: "A<=5", an empty quoted literal, doubled quotes, and the refusal of "A = 1 AND B = 2".

@@ -3,7 +3,8 @@
  * the key once, according to the field's type, and then compares it with one value after another.
  * FilterCondition does the same for an expression in three steps that must run in order: parse
  * splits the text, bind converts the literal for the field, and accepts tests values. Both compare
- * in the field's own kind, so numbers are not compared as text.
+ * in the field's own kind, so numbers are not compared as text. A filter names its field bare or,
+ * when the name holds blanks or signs, in square brackets: [Fecha alta] >= '01/02/2024'.
  */
 #include "host/core/data/RecordMatch.h"
 
@@ -11,7 +12,10 @@
 #include "host/core/data/Field.h"
 #include "host/core/data/Values.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
+
+#include <optional>
 
 namespace host {
 
@@ -23,6 +27,22 @@
 
 bool isNumericField(TFieldType type) {
     return type == ftSmallint || type == ftInteger || type == ftFloat || type == ftCurrency;
+}
+
+// The space and the ASCII controls from tab to carriage return. A non-breaking space is no blank
+// here, so it stays part of an unquoted literal.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// What a field name may hold without brackets; accented letters count as letters.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// What a literal may hold without quotes.
+bool isLiteralCharacter(QChar c) {
+    return !isBlank(c) && c != u'\'';
 }
 
 QString withoutTrailingBlanks(QString text) {
@@ -30,6 +50,88 @@
         text.chop(1);
     return text;
 }
+
+// Reads the parts of a filter expression from left to right. Each reader skips the blanks before
+// its part and moves past it; it never goes back to read an earlier part in another way.
+class FilterScanner {
+public:
+    explicit FilterScanner(QStringView text) : text_(text) {}
+
+    // The name without its brackets; empty when it is missing or its bracket is not closed.
+    QString readFieldName() {
+        skipBlanks();
+        if (nextIs(u'['))
+            return readEnclosed(u']').value_or(QString());
+        return readWhile(isNameCharacter);
+    }
+
+    // Empty when no operator follows. Two-character operators are tried before the single ones,
+    // or "<=5" would be read as "<" with the literal "=5".
+    QString readOperator() {
+        static const QStringView operators[] = {u"<>", u"<=", u">=", u"=", u"<", u">"};
+        skipBlanks();
+        for (const QStringView op : operators) {
+            if (text_.mid(position_).startsWith(op)) {
+                position_ += op.size();
+                return op.toString();
+            }
+        }
+        return QString();
+    }
+
+    // The literal without its quotes. No value means that it is missing or its quote is not
+    // closed; '' is a literal, the empty text.
+    std::optional<QString> readLiteral() {
+        skipBlanks();
+        if (nextIs(u'\''))
+            return readEnclosed(u'\'');
+        const QString literal = readWhile(isLiteralCharacter);
+        if (literal.isEmpty())
+            return std::nullopt;
+        return literal;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return position_ == text_.size();
+    }
+
+private:
+    bool nextIs(QChar c) const { return position_ < text_.size() && text_[position_] == c; }
+
+    void skipBlanks() {
+        while (position_ < text_.size() && isBlank(text_[position_]))
+            ++position_;
+    }
+
+    QString readWhile(bool (*accepted)(QChar)) {
+        const qsizetype start = position_;
+        while (position_ < text_.size() && accepted(text_[position_]))
+            ++position_;
+        return text_.mid(start, position_ - start).toString();
+    }
+
+    // Starts at the opening character. Inside, a doubled closing character stands for one.
+    std::optional<QString> readEnclosed(QChar closing) {
+        const qsizetype start = position_ + 1;
+        for (qsizetype i = start; i < text_.size(); ++i) {
+            if (text_[i] != closing)
+                continue;
+            if (i + 1 < text_.size() && text_[i + 1] == closing) {
+                ++i;
+                continue;
+            }
+            position_ = i + 1;
+            return text_.mid(start, i - start)
+                .toString()
+                .replace(QString(2, closing), QString(closing));
+        }
+        return std::nullopt;
+    }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 } // namespace
 
@@ -89,27 +191,23 @@
 
 FilterCondition FilterCondition::parse(const QString& text) {
     // The expression is one comparison and nothing more; "A = 1 AND B = 2" is refused.
-    // Two-character operators are listed before the single ones, or "<=5" would be read as "<"
-    // with the literal "=5". An unquoted literal may hold neither blanks nor quotes.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\w+)\s*(<>|<=|>=|=|<|>)\s*('(?:[^']|'')*'|[^\s']+)\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    // So is one that ends after "<>": its literal is missing, and it does not mean "<" with the
+    // literal ">".
+    FilterScanner scanner(text);
+    const QString name = scanner.readFieldName();
+    const QString op = scanner.readOperator();
+    const std::optional<QString> literal = scanner.readLiteral();
+    if (name.isEmpty() || op.isEmpty() || !literal || !scanner.atEnd())
         throw EDatabaseError(QStringLiteral("Expresión de filtro no válida: %1").arg(text));
     FilterCondition condition;
-    condition.fieldName_ = match.captured(1);
-    const QString op = match.captured(2);
+    condition.fieldName_ = name;
     condition.op_ = op == u"="    ? Op::Equal
                     : op == u"<>" ? Op::NotEqual
                     : op == u"<"  ? Op::Less
                     : op == u">"  ? Op::Greater
                     : op == u"<=" ? Op::LessOrEqual
                                   : Op::GreaterOrEqual;
-    QString literal = match.captured(3);
-    if (literal.startsWith(u'\''))
-        literal =
-            literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    condition.literal_ = literal;
+    condition.literal_ = *literal;
     return condition;
 }
 
